Settings files can be edited by hand, but parse() gives up at the first bad entry in the "servos" list. Someone whose file has four broken entries has to run the command four times to find them. Invalid JSON is reported by byte offset alone, which is hard to find in a text editor.

Report the bad entries of the list together, still as one readable line, with repeated faults combined and a long run of different faults cut short with a count. A single bad entry should read as it does now. Give the line number for invalid JSON as well.

The loop over the "servos" list in parse() throws as soon as one entry yields no values. The message names that entry by its position and says what is wrong with it, which is enough when the file has one mistake. When it has several, the user learns about the second one after mending the first and running the command again. Nothing in the loop forces this, because each entry is judged on its own and a bad third entry has no influence on how the fourth is read.

The invalid JSON message has a related weakness. It gives the parser's error string and parseError.offset, so the user is told something like "at byte 40". Few people count bytes in an editor, but most editors show line numbers. The document that document() writes is indented with one field per line, so a line number leads almost straight to the fault.

For the list, I let the loop run to its end, collecting faults as it goes, and throw once afterwards. The result stays all or nothing: if any entry is bad, parse() throws and no values are returned. That matters because a partial list handed back to a caller could lead to some servos being written from a file that is known to be damaged. The fault still goes through fileError, so the exit code and the leading path stay the same.

The message has to remain one line, because a CommandError ends the command with one line on standard error. Simply joining one text per bad entry would work for two or three entries but not for a file where the same mistake runs through dozens of them. So I group entries by fault text and write the positions as runs. addServoFault relies on the loop handing it numbers in ascending order: it extends the last run when the new number follows directly on it, and starts a new run otherwise.

Take a list of five entries where the first three and the fifth are plain numbers instead of objects, and the fourth is a valid servo. Today the text after the path is "servo #1: not an object", and the other three bad entries go unmentioned. With the new code it is "servo #1-3, #5: not an object". If the third entry is the only bad one, both versions give "servo #3: " followed by the same fault, since a run of length one is written as a bare number.

Grouping does not bound the length by itself, because valuesFromJson probably puts field names or values into some of its texts, and those can differ from entry to entry. I therefore spell out at most five different faults, in the order they first occur, and close with a count. With seven different faults the line ends in "and 2 more". That count is of different faults and not of servos, which the comment on the function should say. Exactly five faults get no such ending, because the check runs before a sixth would be written.

I considered reporting every fault of each single entry too, but that belongs to valuesFromJson, which hands back one error text per call. I also considered adding the servo's ID next to its position. That would change the text for a single bad entry, and a bad entry may have no usable ID in the first place, whereas the position always exists. The position also matches how the present messages count, from 1.

The checks that come before the list keep throwing at once. If "servos" is not an array there are no entries to look at, and if the bytes are not valid JSON there is no object to go through. The order at the end matters a little: the collected faults are thrown before the test for an empty servos list. Otherwise a file whose entries are all bad would be described as having an empty list, which is wrong. After that throw, an empty servos can only mean an empty array, so the existing message remains accurate.

For the line number I count the newline bytes before parseError.offset and add one. If the offset is 40 and two newlines come before it, the text now ends "at byte 40, line 3)" where it used to end "at byte 40)". QByteArray::left limits itself to the available bytes, so an offset at the very end is safe. When a file is cut off right after its final newline, the number is one past the last line with text, which is where the missing part belongs. I leave out a column, because the parser's offset may lie just past the offending character and a column would promise more precision than that. The byte offset stays for anyone who uses it.

The strings need some care, since a fault text may quote something from the file that contains a percent sign. I use the two-argument form of arg where positions and fault text are combined, so a "%1" inside the fault text is not taken for a placeholder. The file's opening comment says that parse() throws on the first fault, which would no longer be true, so it has to describe the new order of checks.

Tests should pin down the single bad entry with its unchanged text, a run with a gap as in the five-entry example, and two different faults joined by a semicolon in the order they occur. They should also cover the limit on both sides, with five and with six different faults. One more case should check that a list made up entirely of bad entries does not report an empty list. For invalid JSON, a fault on a later line should give that line number, and one before any newline should give line 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the JSON settings document. document() wraps each servo's ServoSettingsJson
- * object in a root that carries the format name and version. parse() checks those, then the servo
- * list, and throws on the first fault; read() feeds it a file's bytes. saveBackup() writes a
- * one-servo document under a time-stamped name.
+ * object in a root that carries the format name and version. parse() checks those and throws on a
+ * fault there; then it goes through the whole servo list and throws the faults of its entries
+ * together. read() feeds it a file's bytes. saveBackup() writes a one-servo document under a
+ * time-stamped name.
  */
 #include "servoctl/SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,53 @@
 CommandError fileError(const QString& path, const QString& what)
 {
     return {ExitUsage, QStringLiteral("%1: %2").arg(path, what)};
+}
+
+// How many different faults of the servo list a message spells out, since it must stay one line.
+constexpr qsizetype spelledOutFaults = 5;
+
+// One fault and the entries of the servo list that have it, as runs of neighbours numbered from 1.
+struct ServoFault {
+    struct Run {
+        qsizetype first;
+        qsizetype last;
+    };
+    QString what;
+    QList<Run> servos;
+};
+
+// Notes that entry number has the fault what. Numbers must come in ascending order.
+void addServoFault(QList<ServoFault>& faults, qsizetype number, const QString& what)
+{
+    for (ServoFault& fault : faults) {
+        if (fault.what != what)
+            continue;
+        if (fault.servos.last().last == number - 1)
+            fault.servos.last().last = number;
+        else
+            fault.servos.append(ServoFault::Run{number, number});
+        return;
+    }
+    faults.append(ServoFault{what, {ServoFault::Run{number, number}}});
+}
+
+// "servo #1-3, #5: not an object; servo #4: ...". Past spelledOutFaults the different faults (not
+// the servos) are only counted: "; and 2 more".
+QString servoFaultText(const QList<ServoFault>& faults)
+{
+    QStringList parts;
+    for (const ServoFault& fault : faults) {
+        if (parts.size() == spelledOutFaults) {
+            parts.append(QStringLiteral("and %1 more").arg(faults.size() - spelledOutFaults));
+            break;
+        }
+        QStringList numbers;
+        for (const ServoFault::Run& run : fault.servos)
+            numbers.append(run.first == run.last ? QStringLiteral("#%1").arg(run.first)
+                                                 : QStringLiteral("#%1-%2").arg(run.first).arg(run.last));
+        parts.append(QStringLiteral("servo %1: %2").arg(numbers.join(QStringLiteral(", ")), fault.what));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -44,8 +93,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw fileError(path, QStringLiteral("not valid JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
+    if (parseError.error != QJsonParseError::NoError) {
+        // document() puts each field on its own line, so the line number leads to the fault in an editor.
+        const qsizetype line = bytes.left(parseError.offset).count('\n') + 1;
+        throw fileError(path, QStringLiteral("not valid JSON (%1 at byte %2, line %3)")
+                                  .arg(parseError.errorString()).arg(parseError.offset).arg(line));
+    }
     // json.object() is empty for an array document, so the isObject test and the format test
     // together reject any top level that is not this format's object.
     const QJsonObject root = json.object();
@@ -63,16 +116,21 @@
         throw fileError(path, QStringLiteral("no \"servos\" list"));
     QList<SettingValues> servos;
     const QJsonArray list = root.value(QLatin1String("servos")).toArray();
-    // Servos are numbered from 1 in messages, so a bad third entry reads "servo #3: ...". error
-    // keeps "not an object" unless valuesFromJson replaces it.
+    // Servos are numbered from 1 in messages, so a bad third entry reads "servo #3: ...". The whole
+    // list is checked before the throw, so that one message covers its bad entries. error keeps
+    // "not an object" unless valuesFromJson replaces it.
+    QList<ServoFault> faults;
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString error = QStringLiteral("not an object");
         const std::optional<SettingValues> values =
             list.at(i).isObject() ? ServoSettingsJson::valuesFromJson(list.at(i).toObject(), &error) : std::nullopt;
-        if (!values)
-            throw fileError(path, QStringLiteral("servo #%1: %2").arg(i + 1).arg(error));
-        servos.append(*values);
+        if (values)
+            servos.append(*values);
+        else
+            addServoFault(faults, i + 1, error);
     }
+    if (!faults.isEmpty())
+        throw fileError(path, servoFaultText(faults));
     if (servos.isEmpty())
         throw fileError(path, QStringLiteral("the \"servos\" list is empty"));
     return servos;
